Moves on the bit board do work whose answer is already there. `play` floods the other seat's region again after each move, even when that region cannot have changed, and building a board whose corners share one region floods the same cells twice. `legal` looks up both corner colours to judge one colour, and `field` looks up the colour of each cell separately. Search plays moves in large numbers, so this waste adds up. Please cut the repeated work. Regions, colours, legality answers and boards read back must stay exactly as they are today.

The board keeps one bit plane per colour and one region plane per seat. Most questions about a move can be answered by testing a bit in one of those planes. Several functions instead work the answer out again, by flooding a region or by looking up a cell's colour. Search and the benches call `legal`, `play` and `scores` in a loop, and the manager reads the board back through `field`, so these paths are worth tightening together.

The clearest case is the end of `play`. Once the seat's region has moved to its new plane and been flooded, `refreshRegion(1 - seat)` runs unconditionally. It looks up the other corner's colour, copies that seat's region to check whether any cell changed colour, and floods it again. Take seat 0's corner at colour 2, seat 1's corner at colour 6, and `play(0, 4)`. Seat 1's region lies in plane 6, which this move does not touch, so the flood runs only to discover that nothing grew.

The question is when the other region can change at all. If the two seats already shared a region, all of its cells were recoloured together, and the region that `play` has just flooded still holds them, including the other corner. If they did not share one, the other region can change only when the new colour is the other corner's colour and the two regions now touch. In that case the flood has just run through the other region and reached its corner. Both cases therefore show up in one bit: whether the moved region holds `corner(1 - seat)`.

When that bit is clear, the other region is already correct and `play` can stop. When it is set, both corners lie in one connected piece of one colour, so the two regions hold the same cells. `refreshRegion` can then copy the finished plane instead of flooding towards it a second time. `play` will make the call only when the bit is set, and `refreshRegion` will begin by checking whether the other region holds its seat's corner.

The same argument shows that the rebuilding branch in `refreshRegion` has no work to do. It resets the region to its corner when some cell no longer has the corner's colour. After a move, the other region is either untouched or was recoloured as a whole along with its corner, so it never holds a mixture. A region without its corner can only belong to an uncoloured corner, and the `isColour` check returns before that point. I will drop the branch and keep the plain flood for a region that has only its corner so far.

I considered leaving `refreshRegion` alone and only making the call in `play` conditional. That would spare the idle flood on ordinary moves, but a shared region would still be flooded for each seat. The constructor gains most from the copy. On a board where every cell is colour 3, seat 0's region is flooded from cell 0 to all 1845 cells, and seat 1's is then flooded from cell 1844 over the same cells. The two corners are 40 rows and 44 columns apart, so each of those floods needs at least 84 steps of dilation. With the copy, the second one is not needed.

That copy is safe only if the other region is either empty or completely flooded when it is checked. Today the constructor seeds both corners before refreshing either region, so seat 0 would be checked against a region holding only a seed. That happens to be harmless, because seat 1's seed is never cell 0, but the rule is easier to trust if each seat is seeded and flooded in turn. Seat 0 then finds the other region empty, and seat 1 finds a finished one. An uncoloured corner still gives an empty region, which holds no corner and so is never copied by mistake.

On the same colour-3 board, `play(0, 5)` currently moves all 1845 cells to plane 5, floods them, and then floods seat 1's identical region over that plane. Afterwards the moved region holds cell 1844, so seat 1 receives a copy of those 1845 cells. In the earlier example with corners 2 and 6, the region after `play(0, 4)` holds only cells of colour 4, so cell 1844 is not in it and seat 1's region stays untouched.

`legal` asks for the colours of both corners and compares each with the candidate. The candidate's own plane answers the same question with one test per corner. With corners 2 and 6, colour 4 is still accepted and colour 6 is still refused. The `isColour` check has to come first, because `plane` indexes by `colour - 1`. An uncoloured corner has no bit in any plane, so it still forbids none of the six colours.

`field` calls `colourAt` for each of the 1845 cells, and each call probably tries the colour planes in turn until one matches. Walking the set bits of each plane writes each coloured cell once and needs no search. This relies on a cell being in one plane at most, which `play` maintains by taking the region out of the old plane before adding it to the new one. Cells in no plane must still read as 0, and `makeField` fills the board with 0 by default. `std::countr_zero` comes from `<bit>`, the same header that `BitPlane` already uses for `std::popcount`.

I am leaving the constructor's loop over the `Field` alone, because it sets at most one bit per cell and has nothing to look up again. No signature changes and callers get the same answers. The comment on the `refreshRegion` declaration in the header still speaks of flooding afresh from the corner. The region it promises is the same, but that wording should be brought into line separately.

Tests should play a sequence of moves and, after each one, build a fresh board from `field()` and compare both regions with it. Comparing boards with `==` is not enough, because that operator looks only at the colour planes. The sequence should cover corners that start in one shared region and a move to the other corner's colour that joins the two regions. It should also include a move to that colour while the regions stay apart. A board with an uncoloured corner should still give that seat an empty region, and its 0 cells should survive the trip through `field`.

@@ -1,13 +1,35 @@
 /*
  * Holds the board as one bit plane per colour, plus one region plane per seat. The constructor
- * fills the colour planes from a Field and floods each region from its corner. play moves a
- * region's cells into a new colour plane, floods into touching cells of that colour, then
- * refreshes the other seat's region, whose cells may have changed. field and colourAt read colours
- * back from the planes. turned rotates every plane and swaps the two regions.
+ * fills the colour planes from a Field and floods each region from its corner, or copies it when
+ * both corners lie in one region. play moves a region's cells into a new colour plane and floods
+ * into touching cells of that colour. The other seat's region is updated only when that flood
+ * holds its corner. field and colourAt read colours back from the planes. turned rotates every
+ * plane and swaps the two regions.
  */
 #include "BitBoard.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace vorlen {
+
+namespace {
+
+// Calls `visit` with the number of each cell the plane holds, in reading order.
+template <typename Visit>
+void forEachCell(const BitPlane& plane, Visit visit)
+{
+    for (int i = 0; i < BitPlane::kWords; ++i) {
+        std::uint64_t rest = plane.words[static_cast<std::size_t>(i)];
+        while (rest != 0) {
+            visit(i * 64 + std::countr_zero(rest));
+            // Clears the lowest set bit, the one just visited.
+            rest &= rest - 1;
+        }
+    }
+}
+
+} // namespace
 
 bool BitBoard::fits(const Field& field)
 {
@@ -29,19 +51,22 @@
                 planeOf(colour).set(row * kBoardColumns + column);
         }
     // Seeds each region with its corner cell; refreshRegion then floods it over the corner's
-    // colour.
-    regions_[0].set(corner(0));
-    regions_[1].set(corner(1));
-    refreshRegion(0);
-    refreshRegion(1);
+    // colour. Seat 0's region is finished first, so seat 1 can copy it if it holds both corners.
+    for (int seat = 0; seat < 2; ++seat) {
+        regions_[static_cast<std::size_t>(seat)].set(corner(seat));
+        refreshRegion(seat);
+    }
 }
 
 Field BitBoard::field() const
 {
     Field board = makeField(kBoardRows, kBoardColumns);
-    for (int cell = 0; cell < kBoardCells; ++cell)
-        board[static_cast<std::size_t>(cell / kBoardColumns)][static_cast<std::size_t>(cell % kBoardColumns)] =
-            colourAt(cell);
+    // A cell in no plane keeps the 0 that makeField gave it.
+    for (int colour = 1; colour <= kColourCount; ++colour)
+        forEachCell(plane(colour), [&board, colour](int cell) {
+            board[static_cast<std::size_t>(cell / kBoardColumns)][static_cast<std::size_t>(cell % kBoardColumns)] =
+                colour;
+        });
     return board;
 }
 
@@ -55,7 +80,11 @@
 
 bool BitBoard::legal(int seat, int colour) const
 {
-    return isColour(colour) && colour != colourAt(corner(seat)) && colour != colourAt(corner(1 - seat));
+    if (!isColour(colour))
+        return false;
+    // The colour's own plane tells whether either corner has it.
+    const BitPlane& cells = plane(colour);
+    return !cells.test(corner(seat)) && !cells.test(corner(1 - seat));
 }
 
 void BitBoard::play(int seat, int colour)
@@ -71,27 +100,30 @@
     planeOf(own).remove(region);
     planeOf(colour) |= region;
     region = flooded(region, plane(colour));
-    // The other seat's region may have shared cells that just changed colour, so it is checked
-    // again.
-    refreshRegion(1 - seat);
+    // The other seat's region changes only if both corners now lie in one region: either the seats
+    // shared it before the move, or the flood has just joined the two. Otherwise it is still right.
+    const int other = 1 - seat;
+    if (region.test(corner(other)))
+        refreshRegion(other);
 }
 
 void BitBoard::refreshRegion(int seat)
 {
     BitPlane& region = regions_[static_cast<std::size_t>(seat)];
+    const BitPlane& other = regions_[static_cast<std::size_t>(1 - seat)];
+    // The other region is either empty or fully flooded here. If it holds this seat's corner, both
+    // seats have the same cells, so they are copied and not flooded a second time.
+    if (other.test(corner(seat))) {
+        region = other;
+        return;
+    }
     const int colour = colourAt(corner(seat));
     if (!isColour(colour)) {
         region = BitPlane{};
         return;
     }
-    BitPlane changed = region;
-    changed.remove(plane(colour));
-    // If every region cell still has the corner's colour, the region is only grown, since flooding
-    // adds cells. Otherwise it is rebuilt from the corner alone.
-    if (!changed.empty() || !region.test(corner(seat))) {
-        region = BitPlane{};
-        region.set(corner(seat));
-    }
+    // The region holds its corner and only cells of the corner's colour, so flooding just adds the
+    // cells still missing.
     region = flooded(region, plane(colour));
 }
 
